The byte pattern that the piped-process tests send repeats every 26 bytes, although its comment promises that a reordered piece changes the content. Pieces that lie a multiple of 26 bytes apart are identical, so swapping them goes unnoticed. The test data should make such swaps of 64 KiB blocks visible, and a test should confirm this, because the in-order delivery check depends on it.

pattern() fills bytes[i] with 'a' + i % 26, so the content depends only on the position modulo 26. The comment in the loop says that the cycle makes a lost or reordered piece change the content. A lost piece does at least change the length. A reordered piece changes nothing, however, when the two pieces that trade places have the same length and start a multiple of 26 bytes apart. A comparison of the received bytes with the sent ones then succeeds on data that arrived in the wrong order.

This can happen with realistic sizes. A pipe commonly holds 64 KiB, so a mistake in the write loop could plausibly move blocks of that size. Neighbouring blocks do differ today: offset 0 holds 'a' and offset 65536 holds 'q', because 65536 % 26 is 16. But 13 blocks are 851968 bytes, which is exactly 26 * 32768. The block at offset 851968 therefore also starts with 'a' and matches the first block in every byte. The delivery test sends 3 MiB, or 48 such blocks, so it contains many interchangeable pairs.

I could lengthen the cycle to a prime such as 251, but that only moves the coincidence further away, and the result would still be periodic. Random bytes would make a coincidence very unlikely, but a log full of them says nothing about where a piece came from. I prefer numbered lines: seven hexadecimal digits and a newline, eight bytes in total. The block at offset 0 then starts with 0000000 and the block at offset 851968 with 001a000, since 851968 / 8 is 0x1a000. The newline matters as well. Without it, the digits of two adjacent numbers could look like a third number when read from the middle, whereas the newline fixes where each line starts. Any two pieces from different offsets differ as soon as they contain a whole line.

Seven digits are enough for 2^28 lines, or 2 GiB, far above the few MiB that these tests need. If the size is not a multiple of eight, the last line is simply cut short, which does no harm. The signature of pattern() stays the same, so its callers need no change. The bytes remain plain ASCII, which cat should copy like any others. The comment above the function also has to change, because it speaks of a megabyte and of a repeating pattern, while the size is really a parameter.

The property deserves a test of its own, since a weak pattern does not show up as a failure anywhere else. The test builds the same 3 MiB and compares every pair of 64 KiB blocks, expecting each pair to differ. With the 26-letter cycle it would fail for pairs that are 13, 26 or 39 blocks apart; with numbered lines the first line of each block already differs. It starts no program, and each comparison can stop within the first eight bytes, so it should cost very little.

@@ -58,12 +58,19 @@
 
 namespace {
 
-// A megabyte of a repeating pattern, more than a pipe holds at once.
+// The given number of bytes as numbered lines, each seven hexadecimal digits and a newline. The
+// number makes the lines differ and the newline marks where one starts, so two pieces from
+// different offsets are never alike once they hold a whole line.
 std::string pattern(std::size_t size) {
-    std::string bytes(size, '\0');
-    // The repeating a-to-z cycle makes a lost or reordered piece change the content.
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>('a' + i % 26);
+    const char* digits = "0123456789abcdef";
+    std::string bytes(size, '\n');
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t line = i / 8;
+        const std::size_t column = i % 8;
+        // The highest digit comes first; the last column keeps its newline.
+        if (column < 7)
+            bytes[i] = digits[(line >> (4 * (6 - column))) & 0xf];
+    }
     return bytes;
 }
 
@@ -76,6 +83,17 @@
 }
 
 } // namespace
+
+// Checks the test data itself: were two blocks alike, swapping them on the way would go unnoticed.
+TEST(PipedProcess, TheBlocksOfThePatternAllDiffer) {
+    // 64 KiB is what a pipe commonly holds, so a likely size for a misplaced piece.
+    const std::size_t block = 1 << 16;
+    const std::string bytes = pattern(3 << 20);
+    for (std::size_t a = 0; a < bytes.size(); a += block)
+        for (std::size_t b = a + block; b < bytes.size(); b += block)
+            EXPECT_NE(bytes.compare(a, block, bytes, b, block), 0)
+                << "the blocks at " << a << " and " << b << " are the same";
+}
 
 TEST(PipedProcess, EverythingWrittenArrivesInOrderAndTheExitCodeComesBack) {
     std::string log = scratchDir("piped") + "/cat.log";
